The debug form of an index error is only useful for an operating-system error. For any other error, debug() returns the sentence meant for clients, so a log line does not name the kind of error. A missing links record also reads the same whichever layer it was on.

Make the debug form name the kind of error and show its stored values, including the layer of a missing key, with string values quoted unambiguously. An operating-system error inside an LMDB error should show its code and kind too. Client texts and the debug form of a plain Io error must stay exactly as they are.

debug() handles one alternative itself. If value_ holds an Io, it builds the form with code, kind and message; for anything else it returns text(). A person reading a log therefore gets the client's sentence and has to work out from its wording which alternative was stored. The name of the alternative and the names of its fields are never printed.

For MissingKey the fallback loses data. The comment in text() says that the layer is left out of the message, and the return statement below it confirms that: it uses mode, item and index, and nothing else. Take a MissingKey with index 3, mode "Links" and item 42, once with layer 0 and once with layer 2. Today both debug() and text() give "Internal error: Links(42) is missing in index `3`" for either one. Whoever investigates a damaged index needs the layer, and no rendering supplies it.

I could add the layer to the message in text(), but that string is shown to clients, and its wording is something they may already match on. The debug form is the right place for internal detail, because its known use in the program is a prefetch warning. So text() keeps its results, and only its comments change, to say that debug() tells the two layers apart and that a new alternative needs a form there as well.

The new debug() visits value_ with one lambda per alternative, the same construction that text() uses. Another option is to keep the get_if test and add a second one for MissingKey, which would be shorter. It would also keep the silent fallback, so the next alternative with a field missing from its message would have the same problem unnoticed. With a visitor and no catch-all, a new alternative does not compile until someone chooses a debug form for it.

The existing Io output sets the style: the name first, then the payload in braces with field names. The layer 2 example becomes `MissingKey { index: 3, mode: "Links", item: 42, layer: 2 }`, and the other one ends in `layer: 0 }`. An InvalidVecDimension with expected 128 and received 64 becomes `InvalidVecDimension { expected: 128, received: 64 }`, in the order in which the struct declares its fields. BuildCancelled has no payload, so its bare name is enough. The layer is a std::uint8_t, but std::to_string takes it as an int after promotion, so it prints as a number and not as a character.

The Io form has to stay byte for byte the same, since a test and the prefetch warning both use it. I move its concatenation unchanged into a helper, io_debug, which takes the code. For ENOENT, which is 2 on Linux, it gives `Io(Os { code: 2, kind: NotFound, message: "No such file or directory" })` before and after. I deliberately leave the system message outside the new quoting helper, so this output cannot change even on a platform whose messages contain a quote or a backslash.

The helper is worth having because an LmdbError can also hold an errno value, with Kind::Io and the number in code(). Today such an error goes through the fallback and shows no kind. The Lmdb lambda checks kind() and wraps the same form, so ENOENT met inside LMDB gives `Lmdb(Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }))`. The wrapper still shows which layer reported it. For the remaining kinds of LmdbError I quote the error's own text inside `Lmdb(...)`. Printing code() for all of them would be misleading, because a decoding failure or a refused open probably has no meaningful number there.

String values need delimiters, or a distance name or a decoding message could run into the punctuation around it. in_quotes puts them in double quotes and places a backslash before any quote or backslash inside. An expected distance of `a"b` then prints as `"a\"b"`, and its end is clear. I avoid the name quoted on purpose: the arguments are standard strings, so argument-dependent lookup could pick std::quoted instead if some header brings in <iomanip>.

InvalidVector could print its enumerator's name, but that would need a second switch over VectorFault beside vector_fault_text. I reuse that function and quote its result, which gives `InvalidVector("invalid vector: components must be finite numbers")` for NonFinite. The fault is still identified, and a value outside the enumerators still yields some text. The comment at the top of the source says that debug() has its own form for Io alone, which stops being true, so I rewrite that sentence.

A test should pin the exact Io string again and check that two MissingKey values differing only in layer have equal text() but different debug(). It should also cover an LmdbError made by from_code(ENOENT), a DecodeError whose text contains a quote and a backslash, and one exact string for each remaining alternative. The one thing still to check is whether any other caller compares debug() of a non-Io error with its text(). The known uses pass an Io, so I expect none.

@@ -1,7 +1,7 @@
 /*
  * Turns an IndexError into text in two forms. text() visits the stored alternative and builds one
  * message from its payload, handing LMDB errors and vector faults to their own renderers. debug()
- * has a form of its own for Io alone and falls back to text() for the rest.
+ * names the alternative and prints its payload, including what text() leaves out.
  */
 #include "lorpex/src/index_error.h"
 
@@ -12,6 +12,17 @@
 
 namespace lorpex {
 namespace {
+
+// A string payload for the debug form. Quotes and backslashes inside it are escaped, so that its
+// end is clear.
+std::string in_quotes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 std::string_view os_error_kind(int code) {
   switch (code) {
@@ -26,6 +37,12 @@
     // example, prints as Uncategorized.
     default: return "Uncategorized";
   }
+}
+
+// The debug form of an errno value, whether it stands alone or inside an LMDB error.
+std::string io_debug(int code) {
+  return "Io(Os { code: " + std::to_string(code) + ", kind: " + std::string(os_error_kind(code)) +
+         ", message: \"" + std::system_category().message(code) + "\" })";
 }
 
 }  // namespace
@@ -43,8 +60,8 @@
 std::string IndexError::text() const {
   using std::to_string;
   // There is one lambda per alternative and no catch-all, so a new alternative does not compile
-  // until it gets a text here. Each lambda must return std::string, which is why bare literals are
-  // wrapped.
+  // until it gets a text here and a form in debug(). Each lambda must return std::string, which is
+  // why bare literals are wrapped.
   return std::visit(
       common::Overloaded{
           [](const Lmdb& e) { return e.error.text(); },
@@ -67,7 +84,7 @@
           [](const BuildCancelled&) { return std::string("The corresponding build process has been cancelled"); },
           [](const MissingKey& e) {
             // The layer is left out of the message: a links record missing on layer 0 and one
-            // missing on layer 2 of the same item read alike.
+            // missing on layer 2 of the same item read alike. debug() tells them apart.
             return "Internal error: " + std::string(e.mode) + "(" + to_string(e.item) +
                    ") is missing in index `" + to_string(e.index) + "`";
           },
@@ -84,11 +101,39 @@
 }
 
 std::string IndexError::debug() const {
-  if (const auto* io = std::get_if<Io>(&value_)) {
-    return "Io(Os { code: " + std::to_string(io->code) + ", kind: " + std::string(os_error_kind(io->code)) +
-           ", message: \"" + std::system_category().message(io->code) + "\" })";
-  }
-  return text();
+  using std::to_string;
+  // Fields are printed under their own names, in the order in which the structs declare them.
+  return std::visit(
+      common::Overloaded{
+          [](const Lmdb& e) {
+            // Only an errno value has a kind to show; the other LMDB errors explain themselves.
+            if (e.error.kind() == LmdbError::Kind::Io) return "Lmdb(" + io_debug(e.error.code()) + ")";
+            return "Lmdb(" + in_quotes(e.error.text()) + ")";
+          },
+          [](const Io& e) { return io_debug(e.code); },
+          [](const InvalidVecDimension& e) {
+            return "InvalidVecDimension { expected: " + to_string(e.expected) +
+                   ", received: " + to_string(e.received) + " }";
+          },
+          [](const UnmatchingDistance& e) {
+            return "UnmatchingDistance { expected: " + in_quotes(e.expected) +
+                   ", received: " + in_quotes(e.received) + " }";
+          },
+          [](const MissingMetadata& e) { return "MissingMetadata { index: " + to_string(e.index) + " }"; },
+          [](const NeedBuild& e) { return "NeedBuild { index: " + to_string(e.index) + " }"; },
+          [](const BuildCancelled&) { return std::string("BuildCancelled"); },
+          [](const MissingKey& e) {
+            return "MissingKey { index: " + to_string(e.index) + ", mode: " + in_quotes(e.mode) +
+                   ", item: " + to_string(e.item) + ", layer: " + to_string(e.layer) + " }";
+          },
+          [](const UnsupportedDimensions& e) {
+            return "UnsupportedDimensions { dimensions: " + to_string(e.dimensions) + " }";
+          },
+          [](const InvalidVector& e) {
+            return "InvalidVector(" + in_quotes(vector_fault_text(e.fault)) + ")";
+          },
+      },
+      value_);
 }
 
 }  // namespace lorpex
